The decimal and hexadecimal forms of strtold are read by two separate functions. Each restates the same rules for digits, the point, the fraction and the exponent, and each exponent scaling call has to apply the step limit for itself. The contract promises the same bits for the same text, so a correction made in only one form would go unnoticed.

State the grammar after any "0x" prefix once for both forms, and enforce the step limit in one place for all scaling. Every result bit and every end pointer must stay exactly as it is today.

The contract at the top of this code is strict: the same text gives the same bits, because the conversion is a fixed sequence of long double operations. Today that sequence is written out twice, in read_hex and in read_decimal. Both accumulate digits, step over a point, accumulate fraction digits, scale down by the fraction length, and then look for an exponent letter and scale again. I want one statement of those rules, without disturbing a single rounding.

The two functions look more different than they are. read_hex keeps an any_digit flag and rejects the text after scanning if the flag is still false. read_decimal decides up front: it needs either a digit, or a '.' whose next character is a digit. These are the same rule reached from two directions, namely at least one digit on either side of an optional point. A reader has to work through both shapes to see that, and a maintainer who changes one has no prompt to change the other.

The step limit is repeated in a similar way. multiply_steps, divide_steps and double_steps each run exactly as many iterations as they are told. The four exponent calls therefore wrap their count in capped(magnitude(e)), while the fraction calls depend on a counter that was already capped during scanning. Exponent digits saturate at 4096 and a scaling may take at most 1024 steps, so a future exponent call that omitted capped would run up to four times too long. It would also return a different value.

I keep the shape of read_hex and generalise it into read_number, because its scan-then-check structure already covers both forms. The digits are tested by digit_value, which takes the base. A decimal digit is valid in either base, and letters are refused unless the base is 16. That refusal matters: in the text "1e5" the 'e' must end the digits and start an exponent, whereas in "0x1e5" it is a digit with the value 14.

What really differs between the forms goes into a small Form structure: the base, the two spellings of the exponent letter, and three scaling operations. Those operations cover one fraction digit, one unit of positive exponent and one unit of negative exponent. DECIMAL and HEXADECIMAL are the two constexpr instances. They hold only constants and function addresses, so they need no constructor at startup, which is a sensible property for a runtime library.

The scaling operations are functions and not numeric factors, and this is the point where a tidier design would break the contract. It is tempting to store a multiplier per form and use 0.1 for the decimal fraction. But 0.1 has no exact binary representation, so multiplying by it does not always round to the same value as dividing by ten. The contract asks for a true division, hence over_ten divides. Likewise, doubled is written as a + a, because the contract names that operation for a positive binary exponent.

A template parameterised on the form would also work, and it would avoid calling through a pointer. It would probably instantiate the whole reader twice, though, and gain little: a number has at most two scalings, each limited to 1024 steps. An ordinary function with a const Form& parameter is easier to read and to debug. I also reject a shared reader that keeps branching on whether the text is hexadecimal, since that would put the differences back among the common rules.

All scaling goes through scale, which calls capped on its count before the loop. I still keep capped on fraction_digits while scanning, because it does a second job there: it keeps the counter from wrapping on an extremely long text. Applying capped again inside scale leaves such a count as it is. Every digit still enters the accumulator after the counter has stopped at the limit, exactly as both present functions do it.

The exponent needs only one call to scale. The present code has separate tests for e > 0 and e < 0 and does nothing for zero. The new call chooses the downward operation when e is negative and the upward one otherwise, then passes magnitude(e). For zero the upward operation is selected but runs zero times, so the accumulator is untouched. An exponent letter with no digit after it also yields zero, and the end pointer stays at the letter.

"2.5e1" shows the decimal path. In read_decimal the accumulator becomes 2, then 25 with one division counted; dividing by ten gives 2.5, and one multiplication by ten gives 25. In read_number the accumulator takes the values 2 and 25 and fraction_digits is 1. One over_ten gives 2.5 and one times_ten gives 25. The operations are the same ones in the same order, so the rounding is the same too.

"0x1.8p3" shows the hexadecimal path. The accumulator is 1, then 1 * 16 + 8 = 24 with one fraction digit. Multiplying by 0.0625 gives 1.5, and three additions of the value to itself give 3, 6 and 12. That is what double_steps computes now and what scale computes with doubled. The digit loop multiplies by radix, converted from the integer base; 10 and 16 are exact in long double, so this equals the present literals.

The edges of the decimal grammar deserve the most care, since that is the form whose structure changes. For "5." the digit 5 sets any_digit, the point is stepped over and no fraction digit follows, so the result is 5 with the end after the point, as now. For "." the scan steps past the point but finds no digit, and read_number returns null. strtold then reports the original text pointer, so the local advance does not leak out. ".5" is accepted because fraction_digits becomes 1.

In strtold only the selection changes. The test for '0' followed by 'x' or 'X' gets a name, and it chooses both the start position and the form. A bare "0x" still converts nothing: the reader starts after the prefix, finds no digit and returns null, and the existing branch hands back the text pointer. I do not turn that into a fallback that reads the leading zero, because callers would see a different end pointer.

Tests should compare the long double value bit for bit along with the end offset, since a tolerance would hide exactly the mistakes this work could introduce. I would pin "0.1", "2.5e1", "0x1.8p3", "5.", ".", ".5", "0x", "0x.8" and "5e+". For the limit, "1e4096" must equal "1e1024" and "0x1p-4096" must equal "0x1p-1024". A decimal fraction with more than 1024 digits is also worth a case, because it checks that late digits still count while the divisions stop.

@@ -12,6 +12,9 @@
 //     addition A + A (up) or multiplication by 0.5 (down) per unit;
 //   - each scaling takes at most 1024 steps, and exponent digits saturate at
 //     4096, so no text can make the work unbounded or wrap the exponent.
+// Both forms share one grammar: digits with at most one point, at least one
+// digit in all, then an exponent that is read only when a digit follows its
+// letter and optional sign. Form, below, holds what differs after any "0x".
 // White space is bytes 9 to 13 and space. There is no octal form and no
 // infinity or NaN word. When nothing converts, the end is the text pointer
 // exactly as passed in and the result is +0. errno is never written.
@@ -27,8 +30,10 @@
 
 bool is_decimal(unsigned char c) { return c >= '0' && c <= '9'; }
 
-int32_t hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int32_t digit_value(unsigned char c, int32_t base) {
+  if (is_decimal(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -58,87 +63,66 @@
   return p;
 }
 
-// The scaling loops. The accumulator is a long double throughout, and each
-// statement is one x87 operation rounded to 64 significand bits.
-long double multiply_steps(long double a, long double factor, uint32_t steps) {
-  for (uint32_t i = 0; i < steps; ++i) a = a * factor;
+// One unit of scaling. The accumulator is a long double throughout, and each
+// step is one x87 operation rounded to 64 significand bits.
+typedef long double (*Step)(long double a);
+
+long double times_ten(long double a) { return a * 10.0L; }
+long double over_ten(long double a) { return a / 10.0L; }
+long double over_sixteen(long double a) { return a * 0.0625L; }
+long double doubled(long double a) { return a + a; }
+long double halved(long double a) { return a * 0.5L; }
+
+// The one scaling loop. It caps the count itself, so no caller has to.
+long double scale(long double a, Step step, uint32_t units) {
+  const uint32_t steps = capped(units);
+  for (uint32_t i = 0; i < steps; ++i) a = step(a);
   return a;
 }
 
-long double divide_steps(long double a, long double divisor, uint32_t steps) {
-  for (uint32_t i = 0; i < steps; ++i) a = a / divisor;
-  return a;
-}
+// What sets the decimal and the hexadecimal form apart.
+struct Form {
+  int32_t base;
+  unsigned char exponent_lower;  // the exponent letter in both cases
+  unsigned char exponent_upper;
+  Step fraction_digit;  // applied once per fraction digit
+  Step exponent_up;     // applied once per unit of a positive exponent
+  Step exponent_down;   // applied once per unit of a negative exponent
+};
 
-long double double_steps(long double a, uint32_t steps) {
-  for (uint32_t i = 0; i < steps; ++i) a = a + a;
-  return a;
-}
+constexpr Form DECIMAL = {10, 'e', 'E', over_ten, times_ten, over_ten};
+constexpr Form HEXADECIMAL = {16, 'p', 'P', over_sixteen, doubled, halved};
 
 uint32_t magnitude(int32_t e) {
   return e < 0 ? static_cast<uint32_t>(-e) : static_cast<uint32_t>(e);
 }
 
-// The hexadecimal form, after "0x". Returns null when no digit was read.
-const unsigned char* read_hex(const unsigned char* p, long double* result) {
+// A number in either form, after any "0x". A point is consumed even when no
+// digit follows: "5." ends after it. Returns null when no digit was read.
+const unsigned char* read_number(const unsigned char* p, const Form& form, long double* result) {
+  const long double radix = static_cast<long double>(form.base);
   long double a = 0.0L;
   bool any_digit = false;
-  for (int32_t d; (d = hex_value(*p)) >= 0; ++p) {
-    a = a * 16.0L + static_cast<long double>(d);
+  for (int32_t d; (d = digit_value(*p, form.base)) >= 0; ++p) {
+    a = a * radix + static_cast<long double>(d);
     any_digit = true;
   }
   uint32_t fraction_digits = 0;
   if (*p == '.') {
     ++p;
-    for (int32_t d; (d = hex_value(*p)) >= 0; ++p) {
-      a = a * 16.0L + static_cast<long double>(d);
+    // Every digit enters the accumulator; only the count of them stops.
+    for (int32_t d; (d = digit_value(*p, form.base)) >= 0; ++p) {
+      a = a * radix + static_cast<long double>(d);
       fraction_digits = capped(fraction_digits + 1);
     }
     any_digit = any_digit || fraction_digits > 0;
   }
   if (!any_digit) return nullptr;
-  a = multiply_steps(a, 0.0625L, fraction_digits);
-  if (*p == 'p' || *p == 'P') {
+  a = scale(a, form.fraction_digit, fraction_digits);
+  if (*p == form.exponent_lower || *p == form.exponent_upper) {
     int32_t e;
     p = read_exponent(p, &e);
-    if (e > 0) a = double_steps(a, capped(magnitude(e)));
-    if (e < 0) a = multiply_steps(a, 0.5L, capped(magnitude(e)));
-  }
-  *result = a;
-  return p;
-}
-
-// The decimal form. Returns null when neither a digit nor a '.' followed by
-// a digit starts it.
-const unsigned char* read_decimal(const unsigned char* p, long double* result) {
-  long double a = 0.0L;
-  bool fraction = false;
-  if (is_decimal(*p)) {
-    for (; is_decimal(*p); ++p) a = a * 10.0L + static_cast<long double>(*p - '0');
-    if (*p == '.') {
-      ++p;  // consumed even when no digit follows: "5." ends after the point
-      fraction = is_decimal(*p);
-    }
-  } else if (*p == '.' && is_decimal(p[1])) {
-    ++p;
-    fraction = true;
-  } else {
-    return nullptr;
-  }
-  if (fraction) {
-    // Every digit enters the accumulator; only the division count stops.
-    uint32_t divisions = 0;
-    for (; is_decimal(*p); ++p) {
-      a = a * 10.0L + static_cast<long double>(*p - '0');
-      divisions = capped(divisions + 1);
-    }
-    a = divide_steps(a, 10.0L, divisions);
-  }
-  if (*p == 'e' || *p == 'E') {
-    int32_t e;
-    p = read_exponent(p, &e);
-    if (e > 0) a = multiply_steps(a, 10.0L, capped(magnitude(e)));
-    if (e < 0) a = divide_steps(a, 10.0L, capped(magnitude(e)));
+    a = scale(a, e < 0 ? form.exponent_down : form.exponent_up, magnitude(e));
   }
   *result = a;
   return p;
@@ -161,8 +145,9 @@
     ++p;
   }
   long double a = 0.0L;
+  const bool hexadecimal = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
   const unsigned char* stop =
-      (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? read_hex(p + 2, &a) : read_decimal(p, &a);
+      hexadecimal ? read_number(p + 2, HEXADECIMAL, &a) : read_number(p, DECIMAL, &a);
   if (!stop) {
     if (end) *end = const_cast<char*>(text);
     return 0.0L;  // +0 whatever sign was read
